The tests that end a split with a full disk check the clean-up and stop there. None of them shows that the user can then free some space and click the split button again in the same window. Values left over from the failed job could spoil that second attempt without any test failing. After each of these full-disk failures, the tests should also split again with room on the disk, choosing nothing anew. They should expect a complete, correct set, the normal completion message and no question. The existing checks stay as they are.

The full-disk tests in this file follow one pattern: FullDiskWrite refuses writes once the budget is used up, the split ends, and the test looks at what remains. In the checksum case, for example, the last check is that NamesIn(data_) holds movie.avi and nothing else. Other cases also check that ClientHeight() is 164 and that Button_Velkan is enabled. These checks show that the window looks idle after a failure, but an enabled button says nothing about whether the next click works.

The next click is what a user does: they free some space and press the button again, without choosing the file a second time. The form keeps state that outlives a job. MainForm.h declares jobInputs_ with the paths, the sizes, the method and olderSetParts, the list of parts from an older set. If a later change to the failure path left one of these stale, the second split could use the wrong values, ask a needless question or write an incomplete set. The present checks would still pass, because they end before that click.

I want the retry at the end of each existing failure test and not in one new test. The failures stop the job at different points: before any byte is written, during a part while an older set is present, during a part in a clean folder, at the package, and at the checksum file. Each of them probably leaves the form through a slightly different state. A single new test would cover one of these and would have to repeat the set-up that the existing tests already have.

The retry itself is the same everywhere, so it belongs in one helper beside FullDiskWrite, which I call ExpectRetryWritesTheSet. The fixture's members are public, so a plain function can take a MainFormTest& and call SplitAndWait(), Messages() and rec_ on it. Adding a method to the fixture would mean changing the shared header for something that only this file's disk seam needs. The helper clears the recorder first, because the failure message would otherwise still be in Messages().

The helper takes the name of the source and the exact sorted list of names that the folder must hold afterwards. An exact list is stronger than checking that a few files exist, since it also catches a leftover. The helper then joins the three parts and compares the result with the source on disk. It reads the source again instead of taking the bytes as an argument, so a caller does not need to keep them. This comparison also protects run.bat: if the retry wrote a script over the source, the joined parts would no longer match it.

Two example inputs show the difference. In the test for a disk that fills during part 1, the folder holds only movie.avi when the test ends today, and nothing more is asked of the window. With the retry, the same window has to report "Done !!" and the folder has to hold movie.000, movie.001, movie.002, movie.avi and movie_.exe. In the checksum case the expected list also contains movie.sfv, and its content is compared with ExpectedSfv for the three new parts. That second comparison matters because the first attempt had already computed checksums before it failed.

The re-split test runs once for each entry of kSplitMethods, so its expected list depends on c.batch: the last name is movie.bat for the batch method and movie_.exe otherwise. Both names sort after movie.avi, so one list with a conditional last element is correct in either pass. The retry has to come before form_.reset(), because it needs the window in which the split failed. The next pass still starts with a new window.

The order relative to the seam matters as well. Each of these tests should already have taken FullDiskWrite out before its first assertion about the failed split, so the retry writes through the normal function and has room. For the same reason the helper does not touch g_diskLeft. The helper can also insist that no question is asked: the failed split leaves only the source in the folder, so there is nothing to replace.

In the test where the package itself could not be written, I also want to look inside the package that the retry writes. Its part list should read movie.avi|movie.000|movie.001|movie.002|, which matches the list format described in package_format.h. Without this check, a package with an empty or stale list would satisfy the check on names. The other cases do not need it, because they failed elsewhere.

No production code has to change, and I expect the program to pass these checks as it stands. I should confirm that by running the whole file, since the handler's own reset of its job inputs is something I infer. The helper uses ASSERT_TRUE only for the wait, so a retry that never ends leaves the helper at once and the remaining comparisons do not add noise. A SCOPED_TRACE makes clear in a failure report that the second split failed and not the first.

@@ -116,6 +116,28 @@
   return ::WriteFile(h, p, n, done, o);
 }
 
+// After a split that the full disk ended: splits again from the same window, now with room on the
+// disk, and expects the whole set. `source` is the file's name in the data folder, and `names` is
+// everything that folder must hold afterwards, sorted.
+void ExpectRetryWritesTheSet(MainFormTest& t, const std::string& source,
+                             const std::vector<std::string>& names) {
+  SCOPED_TRACE("split again with room on the disk");
+  // The failed split's message goes, so that only the retry's are looked at.
+  t.rec_.Clear();
+  // Nothing is chosen again: the file, the folder and the part size are those of the failed split.
+  ASSERT_TRUE(t.SplitAndWait());
+  EXPECT_EQ(t.Messages(), std::vector<std::string>{"Done !!"});
+  // The failed split left only the source behind, so there is nothing to ask about.
+  EXPECT_TRUE(t.rec_.Texts(TDialogRecorder::kMessageDlg).empty());
+  EXPECT_EQ(NamesIn(t.data_), names);
+  EXPECT_EQ(t.form_->ClientHeight(), 164);
+  // Every caller splits 300 KiB at 128 KiB per part, which gives three parts. The source is read
+  // after the split, so a source that the retry damaged does not match its parts either.
+  std::string joined;
+  for (int i = 0; i < 3; ++i) joined += ReadOrEmpty(t.data_ + PartName(source, i));
+  EXPECT_EQ(joined, ReadOrEmpty(t.data_ + source));
+}
+
 TEST_F(MainFormTest, OldReassemblersAreDeletedButNeverTheFileToSplit) {
   // A source named *.bat split with the executable method beside itself: the old package goes,
   // the source (which has the batch script's name) stays.
@@ -137,6 +159,9 @@
   // Neither the old run_.exe nor any part remains, although the job could not write a single byte.
   EXPECT_EQ(NamesIn(data_), std::vector<std::string>{"run.bat"});
   EXPECT_EQ(ReadOrEmpty(data_ + "run.bat"), data);
+  // The source still counts as the file to split, and not as a re-assembler in the way.
+  ExpectRetryWritesTheSet(*this, "run.bat",
+                          {"run.000", "run.001", "run.002", "run.bat", "run_.exe"});
 }
 
 TEST_F(MainFormTest, OldReassemblerThatCannotBeDeletedStopsTheSplitBeforeAnyPart) {
@@ -213,6 +238,11 @@
     EXPECT_EQ(form_->ClientHeight(), 164);
     EXPECT_TRUE(form_->Button_Velkan.Enabled());
     EXPECT_TRUE(form_->menu1_open.Enabled());
+    // The older set is forgotten: the retry writes a full set of its own, with the re-assembler of
+    // the same method. Both re-assembler names sort after movie.avi.
+    ExpectRetryWritesTheSet(*this, "movie.avi",
+                            {"movie.000", "movie.001", "movie.002", "movie.avi",
+                             c.batch ? "movie.bat" : "movie_.exe"});
     // The window goes before the next method's pass, so that no chosen file, size or option
     // carries over.
     form_.reset();
@@ -242,6 +272,9 @@
   EXPECT_NE(messages[0].find(data_ + "movie.001"), std::string::npos) << messages[0];
   EXPECT_EQ(form_->ClientHeight(), 164);
   EXPECT_TRUE(form_->Button_Velkan.Enabled());
+  // The part that was cut short is written whole this time.
+  ExpectRetryWritesTheSet(*this, "movie.avi",
+                          {"movie.000", "movie.001", "movie.002", "movie.avi", "movie_.exe"});
 }
 
 TEST_F(MainFormTest, ReassemblerWriteErrorRemovesThePartsAndTheWindowLeavesBusyState) {
@@ -271,6 +304,11 @@
   EXPECT_EQ(NamesIn(data_), std::vector<std::string>{"movie.avi"});
   EXPECT_EQ(form_->ClientHeight(), 164);
   for (auto& [name, control] : BusyList(*form_)) EXPECT_TRUE(control->Enabled()) << name;
+  ExpectRetryWritesTheSet(*this, "movie.avi",
+                          {"movie.000", "movie.001", "movie.002", "movie.avi", "movie_.exe"});
+  // The package is what failed before, so its part list is looked at as well.
+  EXPECT_NE(ReadOrEmpty(data_ + "movie_.exe").find("movie.avi|movie.000|movie.001|movie.002|"),
+            std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -378,6 +416,11 @@
       << messages[0];
   // The finished parts and package go too, and so does the checksum file of the first split.
   EXPECT_EQ(NamesIn(data_), std::vector<std::string>{"movie.avi"});
+  ExpectRetryWritesTheSet(*this, "movie.avi",
+                          {"movie.000", "movie.001", "movie.002", "movie.avi", "movie.sfv",
+                           "movie_.exe"});
+  // The list holds the checksums of the new parts only, with none left from the failed split.
+  EXPECT_EQ(ReadOrEmpty(data_ + "movie.sfv"), ExpectedSfv(data_ + "movie.avi", data_, 3));
 }
 
 // ---------------------------------------------------------------------------------------------
